In the Process Payroll window, what each button may do is decided twice, once for how it looks and once for a hit on it, and the two disagree. The pay periods button is not greyed after the choices are made, although pressing it then does nothing. The print button is hidden when no paycheck is paid by cheque, yet a hit on it still starts printing. A button should look usable exactly when it acts, with the pay periods button greyed rather than hidden. The code should also name the window's three steps instead of comparing bare numbers. Texts and step values stay as they are.

The window moves through three steps held in step_: 0 while the user chooses whom to pay, 1 while the paychecks are reviewed, and 2 once the run is recorded. Nearly everything the window allows depends on that number. The code compares it with a bare 0, 1 or 2 in OnOpenWithRecord, OnClose, EnableChoices, SetPayPeriods, ChooseFrequency, Next, FieldText, OnFieldHit, OnItemHit, SetCellChecked and OpenSelected. A reader has to remember what each number stands for, and one rule can easily be written in two slightly different ways.

That has already happened with the buttons. EnableChoices decides how the print and report buttons look, and OnItemHit decides separately whether a hit on them does anything. For the report button the two agree, since both ask for step 1. For the other two buttons they do not.

The pay periods button is the case a user can meet. OnItemHit posts the event that opens the pay periods window only when step_ is 0, and otherwise returns 1 without doing anything. EnableChoices closes the frequency and date fields after step 0 but never touches kRunPayPeriodsButton. So during the review the button still invites a press that is silently swallowed.

The print button differs the other way round. EnableChoices shows it when step_ is 2 and run_.totals.counts[kPayMethodCheque] is above 0. OnItemHit checks only the step. Take a recorded run whose counts are 2, 0 and 1: the button is hidden, but a hit that reaches OnItemHit commits the open edit and calls ProcessPayroll_PrintPaychecks for a run with no cheque. A hidden button is hard to press, so this is more an inconsistency than a daily problem, but it comes from the same cause.

The cure is to have one answer per button and let both places use it. I want a small function in the anonymous namespace, ButtonUsable, that takes the button id, the step and the run. Pay periods is usable while choosing, the report during the review, and printing once the run is recorded with at least one cheque. EnableChoices turns that answer into shown and enabled states, and OnItemHit asks the same function before acting.

A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this window needs the rule. A free function that receives step_ and run_ explicitly does the job and shows what the answer depends on. I also considered just adding the missing cheque test to OnItemHit and a third block to EnableChoices. That would fix today's two cases and leave the duplication that produced them.

The buttons differ in how they should look when they cannot be used. Print and report are hidden today, and I keep that. The pay periods button belongs with the choices, whose fields stay in place and are only disabled, so greying it suits it better than making it vanish. A short table, kStepButtons, lists the three ids with a flag for whether the button stays shown, and EnableChoices loops over it. SetChildShownAndEnabled changes a child only where its state differs, so setting the pay periods button at every call costs nothing when it is already right.

EnableChoices already runs when the window opens and after each change of step, so the new button needs no further calls. On a fresh opening step_ is 0, ButtonUsable says yes, and the pay periods button is shown and enabled. When Next reaches the review, the same loop disables it and shows the report button. When the run is recorded, the report button is hidden and the print button appears if a cheque was paid.

With values: at step 1 the present EnableChoices leaves button 48 alone, and a press returns 1 with no event. Under the new code the button gets show true and enable false, and a hit that still arrives returns 1 with no event as before. For the recorded run with counts 2, 0 and 1, the new OnItemHit returns 1 without committing the edit or printing. With counts 0, 3 and 0 the button is shown and a hit commits the edit and prints, exactly as now.

For the steps I add kStepChoosing, kStepReview and kStepRecorded with the values 0, 1 and 2. An enum class would be stricter, but step_ is a std::int32_t that Step() hands out to callers, so plain constants keep the type and the numbers intact. Each comparison in the functions above then states what it means, and OnClose says directly that time entries are given back when the window closes during the review.

Next keeps its shape and its order of calls. The open run is still set before the selection check, the step still changes after the run is built and totalled, and a run that is not recorded still clears ProgramFailureFlag and stays at the review. Only the numbers become names there. OnItemHit I turn into a switch on the control id, because it now calls GetControlId up to four times in a chain of tests; unknown controls still go to ListWindowController, and the OK button still leads to Next.

The step text in FieldText mixes the choice of sentence with the formatting of the pay method totals. Since its step comparisons change anyway, I move the totals into MethodTotalsText, leaving a case that simply reads as one sentence per step. The result must be identical: the recorded sentence, one blank, then the totals item with its three places filled. A count of 3 with an amount of 1250.5 still gives 3 / 1250.50.

One limit is deliberate. If the pay periods window was opened while choosing and is confirmed only after Next, it still calls SetPayPeriods on this window. SetPayPeriods ignores the call once the choices are closed, and that guard must stay, because greying the button does not close a window that is already open.

A test should pin the button states per step: button 48 enabled at step 0, and shown but disabled at steps 1 and 2. It should also check that hitting the print button on a recorded run without cheques prints nothing, and that it prints when the cheque count is above 0. The step texts at all three steps are worth checking as well, since the text for the recorded run is now put together differently. The numbers returned by Step() must remain 0, 1 and 2.

@@ -53,6 +53,23 @@
 constexpr std::int32_t kGrossCell = 3;
 constexpr std::int32_t kNetCell = 4;
 constexpr std::int32_t kArrowIndent = 12;
+// The values of step_, in the order in which Next goes through them.
+constexpr std::int32_t kStepChoosing = 0;
+constexpr std::int32_t kStepReview = 1;
+constexpr std::int32_t kStepRecorded = 2;
+
+// A button whose use depends on the step. While it cannot be used it is greyed if it stays shown,
+// and hidden otherwise.
+struct StepButton {
+  std::int32_t id;
+  bool staysShown;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {kRunPayPeriodsButton, true},
+    {kRunPrintPaychecksButton, false},
+    {kRunReportButton, false},
+};
 
 // The value is rounded by the program's own rule first, so that the printing to two decimals has
 // nothing left to round.
@@ -76,6 +93,30 @@
   return LineCount(lines) > 0 ? RoundToDecimals(2, lines[0].credit - lines[0].debit) : 0;
 }
 
+// Whether a button of kStepButtons acts at this step of the run. Both the look of the button and a
+// hit on it go by this answer, so that a button looks usable just when it is.
+bool ButtonUsable(std::int32_t button, std::int32_t step, const PayRun& run) {
+  switch (button) {
+    case kRunPayPeriodsButton: return step == kStepChoosing;
+    case kRunReportButton: return step == kStepReview;
+    // Paychecks can be printed once the run is recorded and at least one of them is paid by cheque.
+    case kRunPrintPaychecksButton: return step == kStepRecorded && run.totals.counts[kPayMethodCheque] > 0;
+    default: return false;
+  }
+}
+
+// Each method shows its count and amount: 3 paychecks of 1250.5 in all become 3 / 1250.50. The
+// three texts fill the places in the totals item.
+sys::CString MethodTotalsText(const PayRunMethodTotals& totals) {
+  std::string paid[3];
+  for (std::int32_t method = 0; method < 3; ++method) {
+    paid[method] = std::to_string(totals.counts[method]) + " / " + Amount(totals.amounts[method]);
+  }
+  sys::CString text = GetIndString(kRunTexts, kItemMethodTotals);
+  SubstituteParams(text, paid[0].c_str(), paid[1].c_str(), paid[2].c_str(), "");
+  return text;
+}
+
 }  // namespace
 
 ProcessPayrollWindow::ProcessPayrollWindow() : ListWindowController(kProcessPayrollKind, kPayRunEmployees, -1) {}
@@ -91,7 +132,7 @@
 std::int32_t ProcessPayrollWindow::OnOpen() {
   if (ControllerWindowIndex() == -1) {
     run_ = PayRun{};
-    step_ = 0;
+    step_ = kStepChoosing;
     periodPart_ = 1.0;
     wholePeriods_ = 0.0;
     // Pay date and period end start out equal. OnFieldEditEnd uses that equality to decide whether
@@ -120,7 +161,7 @@
 // run. At another step, without an employee or with no window, this is an ordinary opening. If
 // there is no working paycheck the run stays as it was.
 std::int32_t ProcessPayrollWindow::OnOpenWithRecord(std::int32_t employee, std::int32_t /*doOpen*/) {
-  if (ControllerWindowIndex() == -1 || employee == 0 || step_ != 1) return OnOpen();
+  if (ControllerWindowIndex() == -1 || employee == 0 || step_ != kStepReview) return OnOpen();
   const PayRunWorkingPaycheck working = PayRun_WorkingPaycheck();
   if (working.paycheck == nullptr || working.lines == nullptr) return 1;
   ProcessPayroll_TakeBack(&run_, employee, working.paycheck, working.lines);
@@ -132,11 +173,11 @@
   return 1;
 }
 
-// Step 1 is the state in which time entries have been taken into a run that is not yet recorded,
-// so closing there gives them back, inside an update. At step 0 none are taken, and at step 2 the
-// run is recorded and keeps them.
+// The review is the step at which time entries have been taken into a run that is not yet recorded,
+// so closing there gives them back, inside an update. While choosing, none are taken, and a
+// recorded run keeps them.
 std::int32_t ProcessPayrollWindow::OnClose() {
-  if (step_ == 1 && BeginUpdate() != 0) {
+  if (step_ == kStepReview && BeginUpdate() != 0) {
     ProcessPayroll_ReopenTakenTimeEntries();
     EndUpdate();
   }
@@ -177,28 +218,26 @@
   CurrentWindow = saved;
 }
 
-// Sets fields and buttons from step_, so it has to be called after each change of step. The loop
-// relies on the ids from the frequency to the period end being consecutive; those choices are open
-// at step 0 alone.
+// Sets fields and buttons from step_, so it has to be called after each change of step. The first
+// loop relies on the ids from the frequency to the period end being consecutive; those choices are
+// open at the choosing step alone.
 void ProcessPayrollWindow::EnableChoices() {
   const std::int32_t own = ControllerWindowIndex();
   for (std::int32_t field = kRunFrequencyField; field <= kRunPeriodEndField; ++field) {
-    SetFieldEnabledById(field, step_ == 0 ? 1 : 0, 1, own);
-  }
-  // Paychecks can be printed once the run is recorded and at least one of them is paid by cheque.
-  const bool printable = step_ == 2 && run_.totals.counts[kPayMethodCheque] > 0;
-  if (win::HWND print = FindChildWindowById(kRunPrintPaychecksButton, own)) {
-    SetChildShownAndEnabled(print, printable, printable, true);
-  }
-  if (win::HWND report = FindChildWindowById(kRunReportButton, own)) {
-    SetChildShownAndEnabled(report, step_ == 1, step_ == 1, true);
+    SetFieldEnabledById(field, step_ == kStepChoosing ? 1 : 0, 1, own);
+  }
+  for (const StepButton& button : kStepButtons) {
+    const bool usable = ButtonUsable(button.id, step_, run_);
+    if (win::HWND child = FindChildWindowById(button.id, own)) {
+      SetChildShownAndEnabled(child, usable || button.staysShown, usable, true);
+    }
   }
 }
 
 // The two parts are kept separately and the run gets their sum: part 0.5 and whole 2 give 2.5 pay
 // periods. After step 0 the paychecks are already worked out, so the call is ignored.
 void ProcessPayrollWindow::SetPayPeriods(double part, double whole) {
-  if (step_ != 0) return;
+  if (step_ != kStepChoosing) return;
   periodPart_ = part;
   wholePeriods_ = whole;
   run_.payPeriods = part + whole;
@@ -219,7 +258,7 @@
 // A new frequency puts the run back to one pay period, as a part of 1.0 and no further whole ones.
 // Choosing the present frequency again returns first, so periods already set are kept.
 void ProcessPayrollWindow::ChooseFrequency(std::int32_t code) {
-  if (step_ != 0 || code < 1 || code > kRunEveryEmployee || code == run_.runCode) return;
+  if (step_ != kStepChoosing || code < 1 || code > kRunEveryEmployee || code == run_.runCode) return;
   run_.runCode = code;
   run_.payPeriods = periodPart_ = 1.0;
   wholePeriods_ = 0.0;
@@ -232,7 +271,7 @@
 // one stops the step.
 void ProcessPayrollWindow::Next() {
   if (CommitCurrentField(1) == 0) return;
-  if (step_ == 0) {
+  if (step_ == kStepChoosing) {
     // The run is made the open one before the selection is checked, and it stays so if the check
     // refuses it.
     ProcessPayroll_SetOpenRun(&run_);
@@ -241,10 +280,10 @@
     PayRunTotals_Recompute(&run_);
     // The step changes after the run is built and totalled, and EnableChoices follows because it
     // reads the step.
-    step_ = 1;
+    step_ = kStepReview;
     EnableChoices();
     ShowRunRows();
-  } else if (step_ == 1) {
+  } else if (step_ == kStepReview) {
     if (!ProcessPayroll_ConfirmAndRecord(&run_)) {
       // A run that was not recorded stays at the review. The failure flag is cleared because the
       // commits and edits that follow would otherwise still see the failure.
@@ -252,7 +291,7 @@
       ShowRunRows();
       return;
     }
-    step_ = 2;
+    step_ = kStepRecorded;
     EnableChoices();
   } else {
     PostClose();
@@ -303,20 +342,16 @@
       return text;
     }
     // Blank until the run is built; after that it covers just the employees included.
-    case kRunNetField: return step_ == 0 ? sys::CString() : sys::CString(Amount(PayRunTotals_Net(run_.included)).c_str());
+    case kRunNetField:
+      return step_ == kStepChoosing ? sys::CString() : sys::CString(Amount(PayRunTotals_Net(run_.included)).c_str());
     case kRunStepField: {
-      if (step_ == 0) return GetIndString(kRunTexts, kItemChoose);
-      if (step_ == 1) return GetIndString(kRunTexts, kItemReview);
-      // Each method shows its count and amount: 3 paychecks of 1250.5 in all become 3 / 1250.50.
-      // The three texts fill the places in the totals item, which is set after the sentence saying
-      // the run is recorded.
-      const PayRunMethodTotals& t = run_.totals;
-      const std::string counts[3] = {std::to_string(t.counts[0]), std::to_string(t.counts[1]), std::to_string(t.counts[2])};
-      sys::CString text = GetIndString(kRunTexts, kItemMethodTotals);
-      SubstituteParams(text, (counts[0] + " / " + Amount(t.amounts[0])).c_str(),
-                       (counts[1] + " / " + Amount(t.amounts[1])).c_str(),
-                       (counts[2] + " / " + Amount(t.amounts[2])).c_str(), "");
-      return (std::string(GetIndString(kRunTexts, kItemRecorded).c_str()) + " " + text.c_str()).c_str();
+      if (step_ == kStepChoosing) return GetIndString(kRunTexts, kItemChoose);
+      if (step_ == kStepReview) return GetIndString(kRunTexts, kItemReview);
+      // The totals by pay method are set after the sentence saying the run is recorded.
+      sys::CString text = GetIndString(kRunTexts, kItemRecorded);
+      text += " ";
+      text += MethodTotalsText(run_.totals);
+      return text;
     }
     default: return sys::CString();
   }
@@ -387,31 +422,35 @@
   // class deals with it.
   const std::int32_t id = slot != nullptr && fieldIndex >= 0 && fieldIndex < slot->fieldCount ? slot->fields[fieldIndex].id : 0;
   if (id != kRunFrequencyField) return ListWindowController::OnFieldHit(fieldIndex);
-  if (step_ != 0 || CommitCurrentField(1) == 0) return 1;
+  if (step_ != kStepChoosing || CommitCurrentField(1) == 0) return 1;
   // Pop-up positions count from 0 and run codes from 1: code 3 is offered as position 2, and
   // choosing position 4 gives code 5.
   ChooseFrequency(PopupFieldSelectAt(fieldIndex, kFrequencyNames, run_.runCode - 1) + 1);
   return 1;
 }
 
-// The buttons test the step again themselves, so a hit at the wrong step is used up without
-// effect. Printing and the report commit the open edit first, and OK leads to Next.
+// A hit on a button that cannot be used now is used up without effect, by the same rule that
+// EnableChoices shows the button by. Printing and the report commit the open edit first, and OK
+// leads to Next.
 std::int32_t ProcessPayrollWindow::OnItemHit(win::HWND control) {
-  if (GetControlId(control) == kRunPayPeriodsButton) {
-    if (step_ == 0) PostAppEvent(kOpenKindQueue, kPayPeriodsKind);
-    return 1;
-  }
-  if (GetControlId(control) == kRunPrintPaychecksButton) {
-    if (step_ == 2 && CommitCurrentField(1) != 0) ProcessPayroll_PrintPaychecks(run_);
-    return 1;
-  }
-  if (GetControlId(control) == kRunReportButton) {
-    if (step_ == 1 && CommitCurrentField(1) != 0) ProcessPayroll_RunReport(kPayRunReport, run_);
-    return 1;
-  }
-  if (GetControlId(control) != kOkButtonId) return ListWindowController::OnItemHit(control);
-  Next();
-  return 1;
+  const std::int32_t id = GetControlId(control);
+  const bool usable = ButtonUsable(id, step_, run_);
+  switch (id) {
+    case kRunPayPeriodsButton:
+      if (usable) PostAppEvent(kOpenKindQueue, kPayPeriodsKind);
+      return 1;
+    case kRunPrintPaychecksButton:
+      if (usable && CommitCurrentField(1) != 0) ProcessPayroll_PrintPaychecks(run_);
+      return 1;
+    case kRunReportButton:
+      if (usable && CommitCurrentField(1) != 0) ProcessPayroll_RunReport(kPayRunReport, run_);
+      return 1;
+    case kOkButtonId:
+      Next();
+      return 1;
+    default:
+      return ListWindowController::OnItemHit(control);
+  }
 }
 
 // An employee without a line in the run, as before the run is built, shows unticked.
@@ -425,7 +464,7 @@
 // repainted from them.
 std::int32_t ProcessPayrollWindow::SetCellChecked(std::int32_t recordId, std::int32_t /*cellId*/,
                                                   std::int32_t checked) {
-  PayRunLine* line = step_ == 1 ? LineOfEmployee(recordId) : nullptr;
+  PayRunLine* line = step_ == kStepReview ? LineOfEmployee(recordId) : nullptr;
   if (line == nullptr) return 0;
   line->included = checked != 0;
   PayRunTotals_Recompute(&run_);
@@ -436,7 +475,7 @@
 // The position in record list 285 is also the line's position in the run, which is what the editor
 // is given. The rows are shown again because the edit may have changed the amounts.
 std::int32_t ProcessPayrollWindow::OpenSelected() {
-  if (step_ != 1) return 0;
+  if (step_ != kStepReview) return 0;
   const std::int32_t index = FindInRecordList(CurrentRecordId(), kPayRunEmployees);
   if (index < 0) return 0;
   ProcessPayroll_EditLine(&run_, index);
